The working test library keeps a single static callbacks record, so when two components share it, ProcessFrame for the first uses the second's offsets. It also reserves 16 bytes in the data block that it never touches, so a test cannot tell whether those bytes survive.

Give each loaded component its own state. The reserved bytes should hold a per-lane count of samples requested since the lane started. Export `zv_test_lane_samples(callbacks, lane)` for the count and `zv_test_state_faults(callbacks)` for how often a count was found overwritten. The recorded calls and existing exports must behave as before.

The working library has two gaps, and both come from the same cause: it has no state that belongs to one component. The entry function allocates a bare CZVPluginInterface, sets its operations table, and stores the callbacks pointer in the static s_callbacks. After that, the object the host holds carries nothing except the table pointer, and the operations ignore it with (void)self.

The first consequence shows up when two components load the same library. If the host's loader hands out one shared copy of the library, which is probably the case for one path in one process, the second call to the entry function overwrites s_callbacks. ProcessFrame then asks that record for its offsets, whichever object it was called with. Suppose component A has its output cell at offset 32 and component B, loaded later, has its cell at 4144. A call for A on lane 0 writes its samples from 4160, inside B's cell, when they belong at 48. With the callbacks pointer stored in the object, the same call asks A's record and writes from 48.

The second consequence concerns the data block. AllocateFrameData advances the cursor by 16 and forgets where it was, and InitFrameLane casts its data argument to void. The host does the work of reserving bytes and starting lanes, but the library cannot show whether those bytes are really its own. A host that placed another cell over them would still produce the right sum at the output.

I therefore want the object to be a larger struct whose first member is the CZVPluginInterface. The interface header says the object's first word points to the operations table, and a first member at offset zero keeps that true. Each operation that needs state can cast self back to the larger struct, and the host sees no difference. The struct holds the callbacks pointer, the offset of the reserved bytes, an expected count per lane and a fault counter.

Sixteen bytes is exactly one 32-bit word for each of the four lanes, so the reservation need not grow, and the cursor ends where it does today. If AllocateFrameData receives a cursor of 8256, it remembers 8256 and leaves the cursor at 8272. The word for lane 2 is then at 8264. A running sample count suits this word, because it changes with each call and a test can predict it from the number of blocks rendered.

InitFrameLane sets the lane's word to 0, and ProcessFrame adds count to it. After lane 2 starts and receives three calls of 256 samples, its word holds 768. Today the same sequence leaves the library's 16 bytes untouched. I count before the early return for a missing output or input, because the count describes what the host asked for, not whether a sum could be written. A test can therefore check lane handling without linking both inputs.

Reading the count straight from the data block through an export would be simpler, but it has a drawback. The library would have to keep the data pointer, and the host may replace the block when it rebuilds. I prefer to keep the expected count in the object and compare it with the word only inside ProcessFrame, where the host has just supplied a valid data pointer. The exported count then never dereferences an old block.

The comparison is also what makes the fault counter possible. If something writes the float 1.0 over a word that should hold 256, the word reads as 1065353216 on the next ProcessFrame call for that lane. The fault count becomes 1, and the expected count advances to 512 and is written back. Writing it back means that one overwrite counts as one fault and not as a fault in each later block. An overwrite followed by InitFrameLane, with no ProcessFrame between them, goes unnoticed, which is reasonable because the lane is starting afresh anyway.

Order of calls needs some care. A lane that has not started since the last layout has no meaningful word, so its expected count is -1 and ProcessFrame leaves the data block word alone. AllocateFrameData puts all four lanes back to -1, since a new layout may move the reserved bytes. InitFrameLane before any layout finds a remembered offset of 0, which the header gives as the zero cell. Writing there would damage what unlinked inputs read, so in that case it only logs the call.

The exports need a way to say which component they mean. A test has no obvious access to the interface object, but zv_test_callbacks already answers the record of the component loaded last, and the header promises that the record stays at its address until release. I use that pointer as the key. Live objects sit in a linked list, and the lookup walks it. A record that matches no live object, or a lane outside 0 to 3, gives -1.

The release function must unlink the object before freeing it, otherwise a later lookup would walk through freed memory. The pointer passed to free is still the one malloc returned, because the interface is the first member. The static s_callbacks stays, since the older exports depend on it and should keep answering for the component loaded last. I leave it alone on release as well, so those exports do not change their behaviour.

The recorded calls must not change, because existing tests probably compare the log entries exactly. I keep the same kinds and arguments, and AllocateFrameData still logs the cursor as it was before the advance. Putting the new count into the spare argument of the ProcessFrame record would have been convenient, but it could break such a comparison. The library forms that refuse to load or lack an entry need no change of their own: they create no object, so the new exports answer -1 there.

A test should pin down several things: -1 before a lane starts, 256 after one block, and 0 again after a restart. It should check that zv_test_state_faults stays at 0 across several blocks with all four lanes running. The most valuable case loads two components, keeps the callbacks pointer of each, renders only the first, and checks that its output is right while the second component's counts do not move. After the first is released, its record should give -1 and the second should still answer.

@@ -5,7 +5,13 @@
  * The working one reports inputs "L" and "R" (Frame) and one Frame output "Out"; it writes
  * out[i] = L[i] + R[i] for each lane it is asked for, records every call it gets in a log
  * the test reads through zv_test_log, and answers the host's callbacks through
- * zv_test_output_offset and zv_test_input_source. */
+ * zv_test_output_offset and zv_test_input_source, for the component loaded last.
+ *
+ * Each loaded component has state of its own. In the 16 bytes it reserves in the data block,
+ * one word per lane counts the samples asked for since the lane started.
+ * zv_test_lane_samples answers that count (-1: not started since the last layout), and
+ * zv_test_state_faults how often a word no longer held what the library left there. Both
+ * take the component's callbacks record and answer -1 for one that is not loaded. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,7 +28,27 @@
 
 static LogEntry s_log[4096];
 static int s_logCount;
-static CZVPluginCallbacks* s_callbacks;
+static CZVPluginCallbacks* s_callbacks; /* Of the component loaded last. */
+
+/* One loaded component. The interface comes first: the host's pointer to it is ours too. */
+typedef struct TestPlugin {
+    CZVPluginInterface base;
+    CZVPluginCallbacks* callbacks;
+    struct TestPlugin* next;
+    int32_t stateOffset; /* Of the 16 reserved bytes in the data block; 0 before a layout. */
+    int32_t samples[4];  /* What each lane's word there must hold; -1 until the lane starts. */
+    int32_t faults;      /* How often a word held something else. */
+} TestPlugin;
+
+static TestPlugin* s_plugins;
+
+static const TestPlugin* FindPlugin(const CZVPluginCallbacks* callbacks)
+{
+    const TestPlugin* plugin = s_plugins;
+    while (plugin != NULL && plugin->callbacks != callbacks)
+        plugin = plugin->next;
+    return plugin;
+}
 
 static void Log(int32_t kind, int32_t a, int32_t b, int32_t c)
 {
@@ -51,6 +77,20 @@
 }
 
 EXPORT const CZVPluginCallbacks* zv_test_callbacks(void) { return s_callbacks; }
+
+EXPORT int32_t zv_test_lane_samples(const CZVPluginCallbacks* callbacks, int32_t lane)
+{
+    const TestPlugin* plugin = FindPlugin(callbacks);
+    if (plugin == NULL || lane < 0 || lane > 3)
+        return -1;
+    return plugin->samples[lane];
+}
+
+EXPORT int32_t zv_test_state_faults(const CZVPluginCallbacks* callbacks)
+{
+    const TestPlugin* plugin = FindPlugin(callbacks);
+    return plugin != NULL ? plugin->faults : -1;
+}
 
 static int32_t NumInputs(CZVPluginInterface* self) { (void)self; return 2; }
 static int32_t NumOutputs(CZVPluginInterface* self) { (void)self; return 1; }
@@ -71,13 +111,33 @@
     return (float*)((char*)data + offset + 16 + 1024 * lane);
 }
 
+/* The lane's word in the component's reserved bytes. */
+static int32_t* LaneWord(const TestPlugin* plugin, void* data, int32_t lane)
+{
+    return (int32_t*)((char*)data + plugin->stateOffset) + lane;
+}
+
+/* Checks that the lane's word is as the library left it, then advances it by count. */
+static void CountSamples(TestPlugin* plugin, void* data, int32_t count, int32_t lane)
+{
+    if (plugin->samples[lane] < 0)
+        return;
+    int32_t* word = LaneWord(plugin, data, lane);
+    if (*word != plugin->samples[lane])
+        ++plugin->faults;
+    plugin->samples[lane] += count;
+    *word = plugin->samples[lane];
+}
+
 static void ProcessFrame(CZVPluginInterface* self, void* data, int32_t count, int32_t lane)
 {
-    (void)self;
+    TestPlugin* plugin = (TestPlugin*)self;
+    const CZVPluginCallbacks* host = plugin->callbacks;
     Log(0, count, lane, 0);
-    const int32_t out = s_callbacks->GetOutputOffset(s_callbacks->component, 0);
-    const int32_t l = s_callbacks->GetInputSource(s_callbacks->component, 0);
-    const int32_t r = s_callbacks->GetInputSource(s_callbacks->component, 1);
+    CountSamples(plugin, data, count, lane);
+    const int32_t out = host->GetOutputOffset(host->component, 0);
+    const int32_t l = host->GetInputSource(host->component, 0);
+    const int32_t r = host->GetInputSource(host->component, 1);
     if (out == 0 || l == 0 || r == 0)
         return;
     for (int32_t i = 0; i < count; ++i)
@@ -86,16 +146,22 @@
 
 static void AllocateFrameData(CZVPluginInterface* self, int32_t* cursor)
 {
-    (void)self;
+    TestPlugin* plugin = (TestPlugin*)self;
     Log(2, *cursor, 0, 0);
+    plugin->stateOffset = *cursor;
+    for (int32_t lane = 0; lane < 4; ++lane)
+        plugin->samples[lane] = -1;
     *cursor += 16;
 }
 
 static void InitFrameLane(CZVPluginInterface* self, void* data, int32_t lane)
 {
-    (void)self;
-    (void)data;
+    TestPlugin* plugin = (TestPlugin*)self;
     Log(3, lane, 0, 0);
+    if (plugin->stateOffset == 0)
+        return;
+    plugin->samples[lane] = 0;
+    *LaneWord(plugin, data, lane) = 0;
 }
 
 static const CZVPluginOperations s_operations = {
@@ -107,15 +173,22 @@
 ZV_PLUGIN_ENTRY(TestMain);
 CZVPluginInterface* TestMain(CZVPluginCallbacks* callbacks)
 {
-    CZVPluginInterface* object = (CZVPluginInterface*)malloc(sizeof *object);
-    object->operations = &s_operations;
+    TestPlugin* plugin = (TestPlugin*)malloc(sizeof *plugin);
+    *plugin = (TestPlugin){{&s_operations}, callbacks, s_plugins, 0, {-1, -1, -1, -1}, 0};
+    s_plugins = plugin;
     s_callbacks = callbacks;
-    return object;
+    return &plugin->base;
 }
 
 EXPORT void release(CZVPluginInterface* object)
 {
     Log(4, 0, 0, 0);
+    for (TestPlugin** link = &s_plugins; *link != NULL; link = &(*link)->next) {
+        if (&(*link)->base == object) {
+            *link = (*link)->next;
+            break;
+        }
+    }
     free(object);
 }
 #elif ZV_TEST_FORM == 1
